While an effect definition loads, the log describes its inputs and resources but says nothing about its parameters. When a parameter, choice option or vector component lacks a required attribute, the error does not say which element is at fault. Questionable values also load silently: a default outside its range, a vector list of the wrong length, a repeated parameter name. Please have the log show how each parameter was read, point to the incomplete element, and mention these oddities. Effect authors need this to correct their XML. Parsed values, accepted definitions and exception texts must stay the same.

The code that reads parameters has no log call in any of the places I am looking at. It fills a ParameterDefinition, pushes it into parameters, records its position in parameterIndex and goes on to the next one. An author who wonders why a slider has a strange range has only the XML to look at, and the XML does not show which fallbacks were applied.

The second weakness is in the failures. A parameter without a name throws "Parameter must have a name attribute", and the messages for a missing type, a missing option value and a missing component name are just as general. In a definition with forty parameters, that text does not narrow the search. The information is at hand when the exception is thrown: index counts the parameters already read, and the type and label have been read before the check.

The obvious fix is to put the position into the exception text. I prefer not to, because tests or support notes probably match these texts, and the request is to keep them. Instead I write a log entry just before each throw. The caller, parseFromEmbeddedXML, turns a failure into one ERROR entry and a false result, so the new entry stands right before that ERROR line when informational logging is on.

That contract also decides the level. The caller promises one ERROR entry per failed parse, so a second one from here would break the promise. All the new entries therefore use LOG_INFO. They appear only when the session's level admits informational entries, which suits messages meant for someone working on a definition.

For the position I need no new counter. In parseParameters, index + 1 is the one-based number of the current parameter. For options, parameter.options.size() + 1 gives the number of the current option, because the ParameterDefinition starts empty and each earlier option has either been appended or ended the parse. The same holds for parameter.components.size() + 1 among the component children. Counting from one matches how a person counts elements in the XML.

As a first example, suppose the third parameter element has type="float" and label="Gain" but no name. Today the parse ends with "Parameter must have a name attribute" and nothing more. With the change, the log first gets "Parameter 3 has no name (type 'float', label 'Gain')", and then the same std::runtime_error with the same text is thrown. If the type is missing instead, the entry gives both the number and the name.

The comma-separated form of vector parameters needs the most help. Take a vec2 named offset with default="5,5", min="-10" and max="10". The author probably means both axes to run from -10 to 10. The rule next to the loop says that missing min or max entries fall back to 0.0 and 1.0, so x gets -10 to 10 while y gets 0 to 1 with a default of 5. Today that happens without a word.

With the new lines, the same definition gives the same two components, but the log says "Parameter 'offset': min has 1 value(s), type vec2 takes 2" and the equivalent for max. Once the parameter is complete, it also says "Parameter 'offset', component 'y': default 5 is outside the range 0 to 1". The first pair of entries names the cause and the last one names the effect. I compare the min and max lengths only when those attributes are present, because leaving them out is an ordinary way to ask for the fallback.

List parsing can also fail, since parseNumberList and parseRequiredNumber throw when a piece holds no number. Neither function receives the parameter's name, so its exception cannot identify the parameter. Wrapping the calls in a try block only to rethrow would add control flow for the sake of a message. I log the three raw texts before any of them is parsed, so with default="1,abc" the last entry before the failure already names the parameter and quotes the faulty text. To do this I keep the texts in local strings and pass those to the same functions.

Two other situations in parseParameterComponents deserve an entry. When component children exist, the function returns before it reads the parameter's own default, min, max or inc, so I report that these are ignored if any of them is present. When there are no component children and no default attribute, the function returns with an empty components vector, even if min and max are written. The log now states that the parameter gets no components, and why. Neither return changes its condition.

The repeated name is handled at the end of the loop in parseParameters. Both entries stay in parameters, while the assignment to parameterIndex makes the map point at the later one. I look the name up just before that assignment and report both numbers, so if parameters 2 and 5 share the name mix, the entry says that parameter 2 already has it and that lookups now give parameter 5. I do not reject the definition, since one that loads today has to keep loading.

The summary of a finished parameter goes into a helper in an anonymous namespace, so the parsing loop gains only a single call for it. The helper prints the common fields for any type and then the fields that belong to the type, because printing a numeric range for a bool would be noise. The range check is a separate helper since scalars and vector components both need it. A reversed range is reported on its own, without also complaining about the default, because no default could satisfy it. A default equal to min or max is accepted, as the comparisons are strict. For scalars I also report a display range that reaches beyond the real one.

Numbers are printed with %.10g instead of plain %g. With six significant digits, a default of 1.0000001 against a maximum of 1 would read as "default 1 is outside the range 0 to 1", which looks like a mistake in the log itself. Ten digits show the difference in that case, and ordinary values such as 0.5 still print briefly. Counts are std::size_t and use %zu, which the logger's format checking covers.

A test should pin down both halves of the behaviour. With the log at the informational level, the offset example should produce the two length entries and the entry for component y, while the parsed components keep -10 to 10 for x and 0 to 1 for y. A nameless third parameter should produce the entry with number 3 and still fail the parse with a single ERROR entry. I would add a repeated name, where both parameters survive and getParameter returns the later one, and a clean vec3 with three values in each list, which should cause no length or range entries.

@@ -11,6 +11,71 @@
 using OFX::readInt;
 using OFX::readNumber;
 using OFX::readText;
+
+namespace {
+
+// Reports a reversed range, or a default that lies outside its range. The values are kept as they
+// are. A default equal to either end is inside. The owner starts the entry, as in "Parameter 'x'".
+void logRangeProblem(const std::string& owner, double defaultValue, double minValue, double maxValue) {
+    Logger& logger = Logger::getInstance();
+    if (minValue > maxValue) {
+        logger.log(LOG_INFO, "%s: min %.10g is greater than max %.10g", owner.c_str(), minValue, maxValue);
+    } else if (defaultValue < minValue || defaultValue > maxValue) {
+        logger.log(LOG_INFO, "%s: default %.10g is outside the range %.10g to %.10g", owner.c_str(), defaultValue,
+                   minValue, maxValue);
+    }
+}
+
+// Reports a comma-separated attribute that does not hold one value per component of the type.
+void logListLength(const ParameterDefinition& parameter, const char* attribute, std::size_t given,
+                   std::size_t expected) {
+    if (given == expected) return;
+    Logger::getInstance().log(LOG_INFO, "Parameter '%s': %s has %zu value(s), type %s takes %zu",
+                              parameter.name.c_str(), attribute, given, parameter.type.c_str(), expected);
+}
+
+// Logs a parameter as it was read, with fallbacks applied: the common fields first, then those
+// that its type uses. Questionable ranges are reported after the values they concern.
+void logParsedParameter(const ParameterDefinition& parameter) {
+    Logger& logger = Logger::getInstance();
+    const std::string& type = parameter.type;
+    const std::string owner = "Parameter '" + parameter.name + "'";
+    logger.log(LOG_INFO, "Parameter parsed - name: %s, type: %s, label: %s, res_dependent: %s, resolution_scaled: %d",
+               parameter.name.c_str(), type.c_str(), parameter.label.c_str(), parameter.resDependent.c_str(),
+               parameter.resolutionScaled ? 1 : 0);
+
+    if (type == "double" || type == "int" || type == "float") {
+        logger.log(LOG_INFO, "%s: default %.10g, range %.10g to %.10g, display %.10g to %.10g, inc %.10g",
+                   owner.c_str(), parameter.defaultValue, parameter.minValue, parameter.maxValue,
+                   parameter.displayMin, parameter.displayMax, parameter.increment);
+        logRangeProblem(owner, parameter.defaultValue, parameter.minValue, parameter.maxValue);
+        if (parameter.displayMin < parameter.minValue || parameter.displayMax > parameter.maxValue) {
+            logger.log(LOG_INFO, "%s: display range %.10g to %.10g reaches outside the range %.10g to %.10g",
+                       owner.c_str(), parameter.displayMin, parameter.displayMax, parameter.minValue,
+                       parameter.maxValue);
+        }
+    } else if (type == "bool") {
+        logger.log(LOG_INFO, "%s: default %d", owner.c_str(), parameter.defaultBool ? 1 : 0);
+    } else if (type == "string" || type == "filepath") {
+        logger.log(LOG_INFO, "%s: default '%s'", owner.c_str(), parameter.defaultString.c_str());
+    } else if (type == "curve") {
+        logger.log(LOG_INFO, "%s: default_shape '%s', curve_background %d", owner.c_str(),
+                   parameter.defaultShape.c_str(), parameter.curveBackground);
+    } else if (type == "choice") {
+        logger.log(LOG_INFO, "%s: default %.10g, %zu option(s)", owner.c_str(), parameter.defaultValue,
+                   parameter.options.size());
+    }
+
+    // Only color, vec2, vec3 and vec4 have components.
+    for (const VectorComponent& component : parameter.components) {
+        const std::string part = owner + ", component '" + component.name + "'";
+        logger.log(LOG_INFO, "%s: default %.10g, range %.10g to %.10g, inc %.10g", part.c_str(),
+                   component.defaultValue, component.minValue, component.maxValue, component.increment);
+        logRangeProblem(part, component.defaultValue, component.minValue, component.maxValue);
+    }
+}
+
+}  // namespace
 
 // Appends one InputDefinition per <source> child, in document order. noinput is settled first,
 // then optional is decided from it. For example, optional="true" with no noinput gives noInput
@@ -101,6 +166,7 @@
 }
 
 void XMLEffectDefinition::parseParameters(const pugi::xml_node& parametersNode) {
+    Logger& logger = Logger::getInstance();
     std::size_t index = 0;
     for (const pugi::xml_node node : parametersNode.children("parameter")) {
         ParameterDefinition parameter;
@@ -108,8 +174,17 @@
         parameter.type = readText(node, "type");
         parameter.label = readText(node, "label");
         parameter.hint = readText(node, "hint");
-        if (parameter.name.empty()) throw std::runtime_error("Parameter must have a name attribute");
-        if (parameter.type.empty()) throw std::runtime_error("Parameter must have a type attribute");
+        // The exception texts do not say which element is at fault, so the log does, counting
+        // from 1. These entries are INFO because the caller logs the failure itself as ERROR.
+        if (parameter.name.empty()) {
+            logger.log(LOG_INFO, "Parameter %zu has no name (type '%s', label '%s')", index + 1,
+                       parameter.type.c_str(), parameter.label.c_str());
+            throw std::runtime_error("Parameter must have a name attribute");
+        }
+        if (parameter.type.empty()) {
+            logger.log(LOG_INFO, "Parameter %zu, '%s', has no type", index + 1, parameter.name.c_str());
+            throw std::runtime_error("Parameter must have a type attribute");
+        }
         if (parameter.label.empty()) parameter.label = parameter.name;
 
         const std::string& type = parameter.type;
@@ -150,7 +225,11 @@
                 ChoiceOption option;
                 option.value = readText(optionNode, "value");
                 option.label = readText(optionNode, "label");
-                if (option.value.empty()) throw std::runtime_error("Option must have a value attribute");
+                if (option.value.empty()) {
+                    logger.log(LOG_INFO, "Parameter '%s': option %zu has no value (label '%s')",
+                               parameter.name.c_str(), parameter.options.size() + 1, option.label.c_str());
+                    throw std::runtime_error("Option must have a value attribute");
+                }
                 if (option.label.empty()) option.label = option.value;
                 parameter.options.push_back(option);
             }
@@ -159,21 +238,37 @@
         }
         // "pushbutton" has nothing further; unknown types are reported where parameters are created.
 
+        logParsedParameter(parameter);
         parameters.push_back(parameter);
         // A repeated name keeps both entries in parameters, but the map points at the later one.
+        const auto earlier = parameterIndex.find(parameter.name);
+        if (earlier != parameterIndex.end()) {
+            logger.log(LOG_INFO, "Parameter '%s': parameter %zu already has this name, lookups now give parameter %zu",
+                       parameter.name.c_str(), earlier->second + 1, index + 1);
+        }
         parameterIndex[parameters.back().name] = index++;
     }
+    logger.log(LOG_INFO, "Parsed %zu parameters", parameters.size());
 }
 
 // Explicit <component> children win, and their default, min and max attributes are then ignored.
 // Otherwise the components come from the comma-separated default, min and max attributes. With
 // neither, components stays empty.
 void XMLEffectDefinition::parseParameterComponents(const pugi::xml_node& node, ParameterDefinition& parameter) {
+    Logger& logger = Logger::getInstance();
     if (node.child("component")) {
+        if (node.attribute("default") || node.attribute("min") || node.attribute("max") || node.attribute("inc")) {
+            logger.log(LOG_INFO, "Parameter '%s': has component elements, ignoring its own default, min, max and inc",
+                       parameter.name.c_str());
+        }
         for (const pugi::xml_node componentNode : node.children("component")) {
             VectorComponent component;
             component.name = readText(componentNode, "name");
-            if (component.name.empty()) throw std::runtime_error("Component must have a name attribute");
+            if (component.name.empty()) {
+                logger.log(LOG_INFO, "Parameter '%s': component %zu has no name", parameter.name.c_str(),
+                           parameter.components.size() + 1);
+                throw std::runtime_error("Component must have a name attribute");
+            }
             component.defaultValue = readNumber(componentNode, "default", 0.0);
             component.minValue = readNumber(componentNode, "min", 0.0);
             component.maxValue = readNumber(componentNode, "max", 1.0);
@@ -183,11 +278,22 @@
         return;
     }
     // Without a default attribute, min and max lists alone produce no components.
-    if (!node.attribute("default")) return;
-
-    const std::vector<std::string> pieces = OFX::splitAtCommas(readText(node, "default"));
-    const std::vector<double> minimums = OFX::parseNumberList(readText(node, "min"));
-    const std::vector<double> maximums = OFX::parseNumberList(readText(node, "max"));
+    if (!node.attribute("default")) {
+        logger.log(LOG_INFO, "Parameter '%s': no component elements and no default attribute, so no components",
+                   parameter.name.c_str());
+        return;
+    }
+
+    const std::string defaultText = readText(node, "default");
+    const std::string minText = readText(node, "min");
+    const std::string maxText = readText(node, "max");
+    // Logged before the lists are parsed, because a piece that is not a number throws without
+    // naming the parameter.
+    logger.log(LOG_INFO, "Parameter '%s': reading components from default '%s', min '%s', max '%s'",
+               parameter.name.c_str(), defaultText.c_str(), minText.c_str(), maxText.c_str());
+    const std::vector<std::string> pieces = OFX::splitAtCommas(defaultText);
+    const std::vector<double> minimums = OFX::parseNumberList(minText);
+    const std::vector<double> maximums = OFX::parseNumberList(maxText);
     std::vector<std::string> names;
     // Color gets three channels, without alpha. The final branch is meant for vec4, the only other
     // type the caller sends here.
@@ -198,6 +304,11 @@
     // One increment is shared by all components, and its fallback of 0.01 is finer than the 0.1
     // used for scalar parameters.
     const double increment = readNumber(node, "inc", 0.01);
+
+    // Lists of the wrong length are only reported. An absent min or max is not a mistake.
+    logListLength(parameter, "default", pieces.size(), names.size());
+    if (node.attribute("min")) logListLength(parameter, "min", minimums.size(), names.size());
+    if (node.attribute("max")) logListLength(parameter, "max", maximums.size(), names.size());
 
     // The component count is the smaller of the name count and the default-piece count. A vec3
     // with default="0.5,0.5" gets only x and y, and vec2 with default="1,2,3" ignores the 3.
